The constructor of ChecklistSubmissionSummaryView builds the header, the optional warning box and the grid of details in one long body, so the order of the card's parts and the rule for showing the warning are hard to find among the styling code. The plate's style sheet also numbers its two colours against reading order and needs a comment to explain it. Make the constructor read as a short outline of the card, with the drawing of each part kept separate, and let the plate's colours read in order. The card must look and behave exactly as it does today, object names included.

The constructor of ChecklistSubmissionSummaryView does two jobs at once. It decides what the card contains, by asking ChecklistSubmissionSummary whether the check passed, whether there is a warning and which rows to list. It also draws every part, down to border widths and pixel sizes. The two jobs alternate, so the three lines that attach the parts, addLayout(header), addWidget(box) and addLayout(grid), are spread over the whole body.

The cost shows most clearly around the warning. The condition that decides whether the box exists sits in front of a block of frame, style sheet, icon and label code, and the call that adds the box comes only at the end of that block. A maintainer who wants to know when the driver sees a warning has to read past the selector comment and the colours to be sure that nothing else influences it.

A smaller awkwardness sits in the plate's style sheet. Its text uses %2 for the background and %1 for the border, while arg receives amber first and yellow second. The result is right, but two comment lines are needed to explain it, and anyone who swaps the arguments to make them look natural turns the plate amber with a yellow border. Numbering the placeholders as they are read removes both the trap and the comment.

I split the drawing into three functions in an anonymous namespace. summaryHeader takes the input and returns the header row, summaryWarningBox takes the warning text and returns the frame, and summaryGrid takes the rows and returns the grid. The constructor then sets the object name, creates the column with spacing 14 and adds the three parts in order. The condition for the warning becomes an if with a single statement under it.

File-local functions suit this better than private members. None of the three parts needs anything from the view: they use neither this nor any state, and the class has no fields that keep the widgets. Members would have to be declared in the header, which would expose drawing details to every file that includes it. Separate widget classes would be heavier still, and they would put an extra QWidget around the header and the grid, which could change margins and the parent chain.

The parameters follow what each part uses. The box receives only its text, because the decision to have a box belongs to the caller. The grid receives the list of label and value pairs, so it draws whatever it is given and does not ask for the rows itself. The header still receives the whole input, because it needs the registration, the status and the pass result together. Two QString parameters side by side could be swapped by mistake, and the existing comment on the pass result stays next to the line it explains.

Ownership is the point I check most carefully, since the functions return layouts that have no parent yet. That is already the situation today: header and grid are created without a parent, filled, and only then handed to the column. Qt gives the labels of such a layout their parent widget when the layout is added to one that belongs to a widget. As each returned pointer goes straight into addLayout or addWidget, the same adoption takes place at the same stage.

The order of creation also holds. The header's labels become children of the view first, then the box if there is one, then the labels of the grid, because the constructor makes the three calls in that sequence. Anything that depends on child order, such as a search through the children, therefore meets the widgets in the same order as before. The questions to ChecklistSubmissionSummary are also asked in the same order: pass result, warning, rows.

Take an input whose status is "Pass" and which has nothing to report. The declaration of warningText says that this is the one case without a value. Under the present lines the if is skipped, and the column holds the header layout and then the grid. Under the new lines summaryHeader picks check_circle and green, the if is skipped again, summaryWarningBox is never called, and the column holds the same two items.

Now take an input for which warningText returns "1 defect reported", a sentence I choose only for illustration. Today the column holds the header, a QFrame named summaryWarningBox and the grid, and the label named summaryWarningLabel carries that sentence. With the new lines the sentence arrives as the parameter warning, the same frame is built with the same selector, and it is added between the same neighbours. An optional that holds an empty string still gives a box, because the test is on the presence of a value and not on its length.

For the plate, the text given to setStyleSheet can be compared directly. Write Y for the css text of plateYellow and A for that of amber. Today %2 becomes Y and %1 becomes A, which gives "background: Y; border: 2px solid A;" followed by the radius and the padding. With the new numbering %1 becomes Y and %2 becomes A, and the string is identical character for character. The two arguments are still passed in one arg call, so neither substitution can affect the other.

driver_home_views.h declares driverRegistrationPlate, which also promises a yellow plate with an amber border, and it is tempting to call it here. Its comment gives the name registrationPlate, whereas this label is called registrationPlateLabel, and whether its font size and padding match would still have to be checked. Replacing the plate could therefore alter the look, so I leave that as a separate decision and keep the label as it is drawn now.

Two comments need attention when the code moves. The remark that the warning is asked for separately from the pass result belongs to the condition, so it goes into the constructor. The remark about the selector belongs to the style sheet, so it stays with the frame, and the object name it refers to is still set just above it. The public constructor keeps its signature, so the router code that creates CheckCompleteScreen and the screen that creates this view need no change.

A test for this should pin the structure and not the new functions, which no other file can reach. For a passing input without a warning, it should find no child named summaryWarningBox, and for an input with a defect it should find exactly one, with the text of warningText in summaryWarningLabel. It should also compare the style sheet of registrationPlateLabel with the expected string, yellow as the background and amber as the border, because that is the one place where the numbering changes, and a slip in it would compile and show only on the screen.

@@ -20,16 +20,15 @@
 #include "widgets/office_layouts.h"
 #include "widgets/office_style.h"
 
-ChecklistSubmissionSummaryView::ChecklistSubmissionSummaryView(
-    const ChecklistSubmissionSummaryInput &input, QWidget *parent)
-    : QWidget(parent)
+namespace {
+
+// The icon of the result, the vehicle's plate and, at the right edge, the status.
+QHBoxLayout *summaryHeader(const ChecklistSubmissionSummaryInput &input)
 {
-    setObjectName(QStringLiteral("checklistSubmissionSummary"));
     // Picks the icon and the colour only. The status wording comes from the input as it stands, so
     // whoever fills the input must keep the two in agreement.
     const bool passed = ChecklistSubmissionSummary::passed(input);
     const QColor result = passed ? AppPalette::green : AppPalette::red;
-    auto *layout = OfficeLayouts::column(this, 14);
 
     auto *header = new QHBoxLayout;
     header->setSpacing(AppSpacing::md);
@@ -42,12 +41,10 @@
     auto *plate = new QLabel(input.registration);
     plate->setObjectName(QStringLiteral("registrationPlateLabel"));
     OfficeFonts::apply(plate, 18, AppWeight::black, AppPalette::ink);
-    // The placeholders are numbered out of reading order: the first argument, amber, is the border
-    // and the second, yellow, the fill.
     plate->setStyleSheet(
-        QStringLiteral("QLabel { background: %2; border: 2px solid %1; "
+        QStringLiteral("QLabel { background: %1; border: 2px solid %2; "
                        "border-radius: 6px; padding: 2px 10px; }")
-            .arg(AppPalette::css(AppPalette::amber), AppPalette::css(AppPalette::plateYellow)));
+            .arg(AppPalette::css(AppPalette::plateYellow), AppPalette::css(AppPalette::amber)));
     // Left alignment keeps the plate as wide as its text; without it the yellow would stretch
     // across the whole column.
     vehicle->addWidget(plate, 0, Qt::AlignLeft);
@@ -62,38 +59,41 @@
                                          "4px 12px; }")
                               .arg(AppPalette::css(AppPalette::statusBackground(result))));
     header->addWidget(status, 0, Qt::AlignTop);
-    layout->addLayout(header);
+    return header;
+}
 
-    // Asked separately from the pass result, and amber whichever way that went. No value means no
-    // box at all, while a present but empty text would still draw one.
-    if (const std::optional<QString> warning = ChecklistSubmissionSummary::warningText(input)) {
-        auto *box = new QFrame;
-        box->setObjectName(QStringLiteral("summaryWarningBox"));
-        // The selector names this one box because QLabel is itself a QFrame: a rule for the plain
-        // type would also draw the border around the icon and the text inside. It has to match the
-        // object name set above.
-        box->setStyleSheet(
-            QStringLiteral("#summaryWarningBox { background: %1; border: 1px solid %2; "
-                           "border-radius: 12px; }")
-                .arg(AppPalette::css(AppPalette::statusBackground(AppPalette::amber)),
-                     AppPalette::css(AppPalette::statusBorder(AppPalette::amber))));
-        auto *row = new QHBoxLayout(box);
-        row->addWidget(
-            MaterialIcons::label(QStringLiteral("warning_amber"), 20, AppPalette::amber));
-        auto *text = OfficeFonts::wrappedLabel(*warning, AppType::label, AppWeight::semiBold,
-                                               AppPalette::ink);
-        text->setObjectName(QStringLiteral("summaryWarningLabel"));
-        row->addWidget(text, 1);
-        layout->addWidget(box);
-    }
+// The amber box with its icon and the warning beside it.
+QFrame *summaryWarningBox(const QString &warning)
+{
+    auto *box = new QFrame;
+    box->setObjectName(QStringLiteral("summaryWarningBox"));
+    // The selector names this one box because QLabel is itself a QFrame: a rule for the plain type
+    // would also draw the border around the icon and the text inside. It has to match the object
+    // name set above.
+    box->setStyleSheet(
+        QStringLiteral("#summaryWarningBox { background: %1; border: 1px solid %2; "
+                       "border-radius: 12px; }")
+            .arg(AppPalette::css(AppPalette::statusBackground(AppPalette::amber)),
+                 AppPalette::css(AppPalette::statusBorder(AppPalette::amber))));
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(MaterialIcons::label(QStringLiteral("warning_amber"), 20, AppPalette::amber));
+    auto *text = OfficeFonts::wrappedLabel(warning, AppType::label, AppWeight::semiBold,
+                                           AppPalette::ink);
+    text->setObjectName(QStringLiteral("summaryWarningLabel"));
+    row->addWidget(text, 1);
+    return box;
+}
 
+// One line for each label and value, in the order given.
+QGridLayout *summaryGrid(const QList<std::pair<QString, QString>> &rows)
+{
     auto *grid = new QGridLayout;
     // Short labels still reserve 110 pixels, so the values don't slide towards the left edge.
     grid->setColumnMinimumWidth(0, 110);
     grid->setHorizontalSpacing(AppSpacing::sm);
     grid->setVerticalSpacing(AppSpacing::sm);
     int line = 0;
-    for (const auto &[label, value] : ChecklistSubmissionSummary::rows(input)) {
+    for (const auto &[label, value] : rows) {
         grid->addWidget(
             OfficeFonts::wrappedLabel(label, AppType::label, AppWeight::regular, AppPalette::slate),
             line, 0);
@@ -106,7 +106,23 @@
         grid->addWidget(valueLabel, line, 1);
         ++line;
     }
-    layout->addLayout(grid);
+    return grid;
+}
+
+} // namespace
+
+ChecklistSubmissionSummaryView::ChecklistSubmissionSummaryView(
+    const ChecklistSubmissionSummaryInput &input, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("checklistSubmissionSummary"));
+    auto *layout = OfficeLayouts::column(this, 14);
+    layout->addLayout(summaryHeader(input));
+    // Asked separately from the pass result, and amber whichever way that went. No value means no
+    // box at all, while a present but empty text would still draw one.
+    if (const std::optional<QString> warning = ChecklistSubmissionSummary::warningText(input))
+        layout->addWidget(summaryWarningBox(*warning));
+    layout->addLayout(summaryGrid(ChecklistSubmissionSummary::rows(input)));
 }
 
 ChecklistSubmissionSummaryView::~ChecklistSubmissionSummaryView() = default;
